The look-and-feel page lets the user change the edit font, but nothing on the page says which font is set. To find out, the user has to open the font dialog and cancel it again. The font button should have a tool tip that gives the face, the size in points and any styles that are on. It should be right when the page's fields are loaded into its controls and again after a new font is confirmed. For sizes above 15 points it should also mention that the text may not fit. If no face name is set, there should be no tool tip.

The page keeps the edit font in public fields: m_strFontName, m_nFontSize and four style flags. The font dialog's values are copied into them at the end of OnChangeFont, and nothing follows those assignments. DoDataExchange moves the layout choice, the key map name and the skin name between the fields and the controls, but it does not touch the font at all. The font is therefore the one choice on this page that the user cannot read off the page itself.

The size warning has a related weakness. Its text says that large text may not fit well in the edit window and on the buttons, and it comes up as a message at the moment of choosing. Once it is dismissed, nothing on the page recalls it, even though an oversized font may stay in use for a long time. A description of the font is a natural place to repeat that hint briefly.

I choose a tool tip on the font button over a new label. A label would need its own place in the template and a control id, and a face name of any length would have to fit in it. Painting the text on the page has the same space problem. A tool tip takes no room, leaves the layout alone and belongs to the very button that changes the font.

The text is built by FontSummary, a function in the unnamed namespace that takes the page by const reference. The fields it reads are public, so it needs no new member and no change to the class declaration. A second small function, ShowFontSummary, finds the button through GetDlgItem with kChangeFontId and sets the tool tip. Both moments that need a refresh call it, so they cannot drift apart in wording.

The first refresh belongs in DoDataExchange when save is false. That is the moment when the other fields are loaded into the controls, so the font description follows the same rule. If a caller changes the fields and loads the controls again, the tool tip is rebuilt with them. Setting it once in OnInitDialog would miss that case. When save is true there is nothing to do, because a tool tip is never read back into a field.

The second refresh goes at the end of OnChangeFont, after the last style flag is stored. It has to come after the assignments because FontSummary reads the page's fields and not the dialog's. The comment at the top of the file says that the font fields are taken back only on OK, so a cancelled dialog leaves the fields unchanged, and the existing tool tip remains correct.

Take a page filled with Tahoma, 12 points and no styles. Today, loading the controls sets no tool tip from DoDataExchange. With the new lines the button gets "Current font: Tahoma, 12 pt". If the user then confirms Tahoma at 18 points in bold, the fields change today but the page shows no trace of it. With the new lines the first line becomes "Current font: Tahoma, 18 pt, bold", and a second line says that text of this size may not fit well in the edit window and on the buttons.

The limit for that second line is kLargestComfortablePoints, which is 15, compared with a strict greater-than. A size of 15 therefore gets no note and 16 does. This agrees with the warning's own wording, which speaks of a point size greater than 15. I keep the note as a separate, shorter string, because the warning addresses a choice just made and ends by advising a different size, which reads oddly in a tool tip.

An empty face name needs care, since m_strFontName starts out as an empty string until the caller fills it. A text such as "Current font: , 12 pt" would be worse than none, so FontSummary returns an empty string in that case, and Qt shows no tool tip for an empty text. The styles are tested against zero, so any nonzero flag that a caller passes counts as on. I join the parts with commas and put only the size through arg, so a percent sign in a face name cannot be taken for a placeholder.

A test should load the page with a known font and compare the button's toolTip() with the full text. It should also cover all four styles together to fix their order: bold, italic, strikeout, underline. Sizes 15 and 16 pin down the limit, and an empty face name should give an empty tool tip. Another case should confirm the font dialog with new values and check that the tool tip follows them. The values handed back to the caller are computed as before, because the new functions only read the fields.

@@ -6,7 +6,8 @@
  * list texts between the controls and the public fields. The key map buttons load the page's own
  * KeyMap from a file or from the default, lend it to the key map dialog by pointer, and write it
  * to a file when the dialog is confirmed. The font button hands the font fields to the font dialog
- * and takes them back only on OK.
+ * and takes them back only on OK. Its tool tip describes the font that the fields hold, and is
+ * renewed whenever the fields are loaded into the controls or a new font is taken back.
  */
 #include "prefs/LookFeelPage.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 const char16_t kDefaultSkinName[] = u"Default Skin";
@@ -38,6 +40,10 @@
     "You selected a font of point size greater than 15.  The text of this size may not fit well in the edit "
     "window and on the buttons.  Select a different size if that happens to be the case.";
 
+// The second line of the font button's tool tip while the size is above kLargestComfortablePoints.
+const char *const kLargeFontNote =
+    "Text of this size may not fit well in the edit window and on the buttons.";
+
 // The layout picture: six squares beside the checked radio button.
 constexpr int kPictureGap = 50;
 // Each square is 5 units wide and starts 10 units after the last one, leaving a 5-unit gap, so the
@@ -45,6 +51,39 @@
 constexpr int kSquareSize = 5;
 constexpr int kSquareStep = 10;
 constexpr int kSquares = 6;
+
+// Describes the font in the page's fields, for example "Current font: Tahoma, 12 pt, bold". The
+// text is empty when there is no face name.
+QString FontSummary(const CLookFeelPage &page)
+{
+    if (page.m_strFontName.isEmpty())
+        return QString();
+    QStringList parts;
+    parts.append(page.m_strFontName);
+    parts.append(QStringLiteral("%1 pt").arg(page.m_nFontSize));
+    // Only the styles that are on are named, always in this order.
+    const std::pair<unsigned char, const char *> styles[] = {
+        {page.m_bFontBold, "bold"},
+        {page.m_bFontItalic, "italic"},
+        {page.m_bFontStrike, "strikeout"},
+        {page.m_bFontUnderline, "underline"},
+    };
+    for (const auto &[flag, name] : styles) {
+        if (flag != 0)
+            parts.append(QString::fromLatin1(name));
+    }
+    QString summary = QStringLiteral("Current font: ") + parts.join(QStringLiteral(", "));
+    // The same limit as the warning: 16 gets the note, 15 does not.
+    if (page.m_nFontSize > CLookFeelPage::kLargestComfortablePoints)
+        summary += QStringLiteral("\n") + QString::fromUtf8(kLargeFontNote);
+    return summary;
+}
+
+// Puts the description on the font button; an empty one leaves the button without a tool tip.
+void ShowFontSummary(const CLookFeelPage &page)
+{
+    GetDlgItem(&page, CLookFeelPage::kChangeFontId)->setToolTip(FontSummary(page));
+}
 }
 
 CLookFeelPage::CLookFeelPage()
@@ -113,6 +152,9 @@
     DdxRadio(save, m_pLayoutGroup, m_nKeyLayout);
     DdxComboText(save, KeyMapList(), m_strKeyMap);
     DdxComboText(save, SkinList(), m_strSkin);
+    // The font has no control of its own to read back, so its description goes one way only.
+    if (!save)
+        ShowFontSummary(*this);
 }
 
 void CLookFeelPage::FillSkinList()
@@ -258,6 +300,8 @@
     m_bFontItalic = dialog.m_bItalic != 0 ? 1 : 0;
     m_bFontStrike = dialog.m_bStrike != 0 ? 1 : 0;
     m_bFontUnderline = dialog.m_bUnderline != 0 ? 1 : 0;
+    // The description is built from the fields, so it is renewed after all of them are stored.
+    ShowFontSummary(*this);
 }
 
 void CLookFeelPage::PaintPage(QPainter &painter)
